The canvas tests judge most drawing by a few sampled pixels. A fill that spills past its clip, a nine-patch that leaks into the border, or a blur that reaches beyond its rectangle passes as long as it misses those samples.

The tests for clipping, the nine-patch border, the bitmap modes and blits, the blur's surroundings and the circular crop should judge the whole area where the result is certain. A failure should name the wrong pixel. What is tested today must stay tested, and the drawing code itself should not change.

The weakness is in how these tests look at the canvas. After a drawing call they read two or three pixels with GetPixel and compare them with a constant. That proves the call did something near those points, but says little about the rest of the canvas. For a drawing layer the typical mistakes are spatial: an edge off by one, a side that is not clipped, a block that starts a column late. Samples catch such a mistake only when it happens to cross one of them.

The clip test shows this well. It reads (7, 7) inside the clip square and (4, 7) and (10, 7) beside it, all on row 7. The left and right sides are therefore guarded at one height, and the top and bottom sides are not guarded at all. If the red fill ran upwards to (7, 4), the three present checks would still pass. With the whole surroundings of the square from 5 to 10 compared with 0, pixel (7, 4) is read, the value 0xFF0000FF does not match, and the test fails.

The nine-patch border has the same problem on a larger scale. The present lines read (1, 1) and the pixel diagonally below the bottom right corner of the image. For a size of 45 by 33 the image covers columns 2 to 46 and rows 2 to 34 of a 49 by 37 canvas. The border then has 1813 minus 1485, so 328 pixels, and two of them are read. A stretched right edge that leaks into column 47 at row 20 goes unnoticed today and fails once the border is read completely.

Most of these cases need one of two questions answered: whether a rectangle has one colour throughout, and whether everything outside a rectangle has one colour. I put these into the fixture as ExpectArea and ExpectAround. The second is not simply the first applied to the whole canvas, because it has to skip the rectangle in the middle. PtInRect already treats the right and bottom edges as exclusive, which matches the way the tests write their rectangles, so the skip needs no arithmetic of its own.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A badly wrong area would otherwise print a message for each of its pixels. ASSERT_EQ returns from the current function, which here is the helper, so one bad area gives one message and the test goes on to its next check. Both helpers return void, as ASSERT_EQ requires. The message carries a short description and the coordinates, because the line number that gtest prints belongs to the helper and does not say which check called it.

An alternative is a single helper that takes a lambda giving the expected colour for each coordinate. It would cover tiling too, but the clip, border and blur checks would each need a small function to describe a plain rectangle. Comparing complete canvases with stored pictures would be stricter still, yet it would pin the exact smoothing of curved edges, which these tests deliberately leave open. Rectangles with one colour say what is meant and stay readable.

For the bitmap modes I write the four source colours once more in kit order, as the array kit. Tiling is then a formula: pixel (x, y) must show the source pixel with the same parity in both directions. At present (4, 4) and (5, 7) are read, so only the red and the half-transparent source pixel are ever seen in the tiled result. Comparing all 64 pixels also brings in green and blue. I prefer literal colours to reading the source through GetPixel, since an error in that conversion would otherwise appear on both sides of the comparison.

Stretching is a matter of areas. Each source pixel becomes a 4 by 4 block, and the present checks at (3, 3) and (4, 3) confirm the sharp change between two columns in the upper half. Nothing looks at the rows below. Four calls of ExpectArea, one for each entry of kit, cover the vertical change as well. For EM_NULL I compare the four drawn pixels and then everything around them, so a picture repeated downwards is found as surely as one repeated to the right.

The blits use the same canvas as their source, so the same array applies. The most telling pixel is (1, 1), which is half-transparent black. With SRCCOPY it must read 0x80000000, because the white beneath it is replaced. With SRCALPHA it must be opaque and near 127, since black at alpha 128 leaves 127 of 255 parts of the white. Today only (5, 5) is read after each blit, and that pixel is transparent in the source, so it cannot show whether a partly transparent pixel is handled correctly. I allow a difference of 1 for rounding.

For the blur, the promise of the interface is that pixels outside the rectangle are neither changed nor read. The present lines test it at column 30, ten columns away from the blurred area. A blur that spreads a few pixels too far, which is the likely mistake with a radius of 4, would not get there. Checking columns 20 to 39 begins directly beside the rectangle. The upper ten rows must be plain black and the lower ten plain white. The comment that mentions column 30 has to change along with this.

I leave the inside of the blur as it is. The checks at (5, 9) and (5, 10) say that the edge is soft without fixing its exact shape, and (5, 0) says that distant pixels stay black. Demanding more there would mean assuming something about the kernel's width or its treatment of the rectangle's edges, and these tests have no reason to settle that.

The circular crop needs care because its edge is smoothed. For each pixel I take the squared distance from the centre (10, 10) to the pixel's nearest and farthest corner. When even the nearest corner is more than 11 away, the pixel must be clear, and when even the farthest is less than 9 away, it must have the full colour. The two limits are therefore 121 and 81. Pixels between them belong to the rim and the loop does not judge them.

Two inputs show the effect. Pixel (1, 1) has its nearest corner at distance 8 in both directions, which gives 128, so it has to be 0; the present lines never read it. Pixel (10, 1) has a nearest value of 64 and a farthest value of 82, so the loop passes over it, and its separate check for an alpha above 200 stays useful. The three points read today, (0, 0), (19, 19) and (10, 10), all fall under the loop with the values they have now.

The checks I replace are all contained in the wider ones, with equal or stricter expectations, so nothing that is tested now gets lost. The nine-patch loop runs over several sizes and modes, so I add a SCOPED_TRACE there to keep a border failure traceable to its combination. The introduction at the top speaks of checking single pixels, which becomes too narrow, and I adjust that wording. The drawing code needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Draws on small in-memory canvases and checks single pixels, covering fills, clips, shapes,
+ * Draws on small in-memory canvases and checks pixels and areas, covering fills, clips, shapes,
  * bitmaps, blur and the circular crop. Pixels are seen in two forms: the raw canvas value, which
  * is ARGB with the colour multiplied by alpha, and the kit's COLORREF from GetPixel, with red in
  * the low byte. The fixture creates the factory, and canvases, pens, paths and bitmaps all come
@@ -41,6 +41,28 @@
         std::memcpy(&px, static_cast<const unsigned char*>(bmp->GetPixelBits()) + (y * bmp->Width() + x) * 4,
                     4);
         return px;
+    }
+
+    // Every pixel of bmp inside area must have the kit colour. ASSERT leaves only this function, so
+    // a bad area gives one message, for its first wrong pixel, and the test goes on.
+    static void ExpectArea(IBitmap* bmp, const CRect& area, COLORREF color, const char* what)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(bmp->GetPixel(x, y), color) << what << " at " << x << "," << y;
+    }
+    // The counterpart: every pixel of bmp outside area must have the kit colour.
+    static void ExpectAround(IBitmap* bmp, const CRect& area, COLORREF color, const char* what)
+    {
+        const int width = static_cast<int>(bmp->Width());
+        const int height = static_cast<int>(bmp->Height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (area.PtInRect(CPoint(x, y)))
+                    continue;
+                ASSERT_EQ(bmp->GetPixel(x, y), color) << what << " at " << x << "," << y;
+            }
     }
 
     CAutoRefPtr<IRenderFactory> m_factory;
@@ -111,9 +133,10 @@
     rt->PopClip(); // one too many is harmless
     EXPECT_EQ(rt->GetClipDepth(), 0);
     IBitmap* bmp = rt->GetCurrentBitmap();
-    EXPECT_EQ(bmp->GetPixel(7, 7), 0xFF0000FFu);
-    EXPECT_EQ(bmp->GetPixel(4, 7), 0u);
-    EXPECT_EQ(bmp->GetPixel(10, 7), 0u);
+    // The fill was given the whole canvas, so its red must end at all four sides of the clip.
+    const CRect clip(5, 5, 10, 10);
+    ExpectArea(bmp, clip, 0xFF0000FF, "inside the clip");
+    ExpectAround(bmp, clip, 0, "outside the clip");
     // With all clips popped, a pixel outside the old clip can be painted again.
     rt->FillSolidRect(CRect(0, 0, 1, 1), 0xFF00FF00);
     EXPECT_EQ(bmp->GetPixel(0, 0), 0xFF00FF00u);
@@ -212,8 +235,9 @@
                         << "size " << size.cx << "x" << size.cy << " mode " << mode << " at " << x << ","
                         << y;
                 }
-            EXPECT_EQ(out->GetPixel(1, 1), 0u);
-            EXPECT_EQ(out->GetPixel(2 + size.cx, 2 + size.cy), 0u);
+            // The canvas leaves 2 pixels free on each side of the image, and all of them stay clear.
+            SCOPED_TRACE(::testing::Message() << "size " << size.cx << "x" << size.cy << " mode " << mode);
+            ExpectAround(out, CRect(CPoint(2, 2), size), 0, "nine-patch border");
         }
 }
 
@@ -228,29 +252,45 @@
     auto rt = Canvas(8, 8);
     rt->DrawBitmapEx(CRect(0, 0, 8, 8), src, CRect(0, 0, 2, 2), EM_TILE);
     IBitmap* out = rt->GetCurrentBitmap();
-    EXPECT_EQ(out->GetPixel(4, 4), 0xFF0000FFu); // red, kit order
+    // The four source pixels in kit order: red, green, blue and half-transparent black.
+    const COLORREF kit[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80000000};
     // Tiling repeats every 2 pixels, so (5, 7), odd in both directions, shows source pixel (1, 1).
-    EXPECT_EQ(out->GetPixel(5, 7), 0x80000000u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out->GetPixel(x, y), kit[(y % 2) * 2 + x % 2]) << "tile at " << x << "," << y;
     rt->ClearRect(CRect(0, 0, 8, 8), 0);
     rt->DrawBitmapEx(CRect(0, 0, 8, 8), src, CRect(0, 0, 2, 2), EM_STRETCH);
     // Each source pixel covers a 4 by 4 block, and the colour changes sharply between columns 3
-    // and 4, without smoothing.
-    EXPECT_EQ(out->GetPixel(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(out->GetPixel(4, 3), 0xFF00FF00u);
+    // and 4 and between rows 3 and 4, without smoothing.
+    for (int i = 0; i < 4; ++i)
+        ExpectArea(out, CRect(CPoint((i % 2) * 4, (i / 2) * 4), CSize(4, 4)), kit[i], "stretched block");
     rt->ClearRect(CRect(0, 0, 8, 8), 0);
     rt->DrawBitmapEx(CRect(0, 0, 8, 8), src, CRect(0, 0, 2, 2), EM_NULL);
-    // EM_NULL draws the source once at its own size, so column 2 stays clear.
-    EXPECT_EQ(out->GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(out->GetPixel(2, 0), 0u);
+    // EM_NULL draws the source once at its own size, so all from column 2 or row 2 on stays clear.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out->GetPixel(i % 2, i / 2), kit[i]) << "EM_NULL source pixel " << i;
+    const CRect picture(0, 0, 2, 2);
+    ExpectAround(out, picture, 0, "beside the EM_NULL picture");
 
     auto copy = Canvas(8, 8);
     copy->FillSolidRect(CRect(0, 0, 8, 8), 0xFFFFFFFF);
     copy->BitBlt(CRect(0, 0, 8, 8), rt, 0, 0, SRCCOPY); // replaces, transparent included
-    EXPECT_EQ(copy->GetCurrentBitmap()->GetPixel(5, 5), 0u);
+    IBitmap* copied = copy->GetCurrentBitmap();
+    // The half-transparent pixel keeps its alpha, since no white is left beneath it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copied->GetPixel(i % 2, i / 2), kit[i]) << "SRCCOPY source pixel " << i;
+    ExpectAround(copied, picture, 0, "beside the SRCCOPY picture");
     copy->FillSolidRect(CRect(0, 0, 8, 8), 0xFFFFFFFF);
-    // At (5, 5) the source is transparent, so blending keeps the white that SRCCOPY replaced.
+    // Around the picture the source is transparent, so blending keeps the white that SRCCOPY
+    // replaced.
     copy->BitBlt(CRect(0, 0, 8, 8), rt, 0, 0, SRCALPHA);
-    EXPECT_EQ(copy->GetCurrentBitmap()->GetPixel(5, 5), 0xFFFFFFFFu);
+    ExpectAround(copied, picture, 0xFFFFFFFF, "beside the SRCALPHA picture");
+    // The three opaque pixels cover the white; the half-transparent black mixes to an opaque grey.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copied->GetPixel(i % 2, i / 2), kit[i]) << "SRCALPHA source pixel " << i;
+    const COLORREF mixed = copied->GetPixel(1, 1);
+    EXPECT_EQ(GetAValue(mixed), 255);
+    EXPECT_NEAR(GetRValue(mixed), 127, 1);
 }
 
 TEST_F(CanvasTest, BlurSoftensOnlyInsideItsRectangle)
@@ -267,11 +307,12 @@
     EXPECT_EQ(std::memcmp(before.data(), bmp->GetPixelBits(), before.size() * 4), 0);
     rt->Blur(CRect(0, 0, 20, 20), 4.0f);
     // Black meets white between rows 9 and 10. Inside the blurred left half row 9 gets lighter and
-    // row 10 darker, while column 30 lies outside it.
+    // row 10 darker, while columns 20 to 39 lie outside it.
     EXPECT_GT(GetRValue(bmp->GetPixel(5, 9)), 10); // the edge is soft inside
     EXPECT_LT(GetRValue(bmp->GetPixel(5, 10)), 245);
-    EXPECT_EQ(bmp->GetPixel(30, 9), 0xFF000000u); // and sharp outside
-    EXPECT_EQ(bmp->GetPixel(30, 10), 0xFFFFFFFFu);
+    // And sharp outside, from the first column beside the blurred area on.
+    ExpectArea(bmp, CRect(20, 0, 40, 10), 0xFF000000, "black beside the blur");
+    ExpectArea(bmp, CRect(20, 10, 40, 20), 0xFFFFFFFF, "white beside the blur");
     EXPECT_EQ(bmp->GetPixel(5, 0), 0xFF000000u); // far from the edge nothing changes
 }
 
@@ -281,11 +322,22 @@
     rt->FillSolidRect(CRect(0, 0, 20, 20), 0xFF336699);
     CAutoRefPtr<IBitmap> circle;
     ASSERT_EQ(MakeCircleImage(rt->GetCurrentBitmap(), &circle), S_OK);
-    EXPECT_EQ(circle->GetPixel(0, 0), 0u);
-    // The circle touches the sides of the 20 by 20 image, so both tested corners fall outside it,
-    // while (10, 1) lies just within the rim.
-    EXPECT_EQ(circle->GetPixel(19, 19), 0u);
-    EXPECT_EQ(circle->GetPixel(10, 10), 0xFF336699u);
+    // The circle touches the sides of the 20 by 20 image, so its centre is (10, 10) and its radius
+    // 10. A pixel is judged by the squared distances of its nearest and farthest corner from the
+    // centre: beyond 11 it must be clear, within 9 it has the full colour. The rim between the two
+    // is smoothed and left out.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const int dx = x < 10 ? 9 - x : x - 10;
+            const int dy = y < 10 ? 9 - y : y - 10;
+            const bool outside = dx * dx + dy * dy > 11 * 11;
+            const bool inside = (dx + 1) * (dx + 1) + (dy + 1) * (dy + 1) < 9 * 9;
+            if (!outside && !inside)
+                continue;
+            EXPECT_EQ(circle->GetPixel(x, y), inside ? 0xFF336699u : 0u) << "at " << x << "," << y;
+        }
+    // (10, 1) lies just within the rim.
     EXPECT_GT(circle->GetPixel(10, 1) >> 24, 200u);
     CAutoRefPtr<IBitmap> none;
     // Without a source the call reports failure and leaves the output pointer empty.
